Choosing the .sub half of a VobSub pair gets no recognition today: the content probe only looks for the index text, so picture data scores 0 even when its .idx lies beside it. The rest of the reader already accepts either half as the file name. Please have the probe report a full match for a .sub file whose first pack carries a DVD sub-picture, provided both halves exist on disk and are not empty. A .sub without its index must still score 0, and index texts must be judged as they are now, whatever they are called.

Probe answers 100 or 0 from a single test: it cuts the data at the first zero byte and looks for "VobSub index file" in what remains. That suits the .idx half. The .sub half is a run of MPEG-2 packs, and a pack begins with the bytes 00 00 01 BA. The very first byte is zero, so the searched text is empty and the answer is always 0. The cause is therefore not a threshold or a missing keyword, but that the picture half is never examined as binary data.

This is at odds with AllFileExists, which swaps the extension so that file_name can name either half of the pair. Once a reader exists for a .sub name, its check for files on disk passes when the pair is complete. Only the probe refuses the name, and the registry keeps the probe in TSubtitleFileClass to learn about a reader class without an instance. A score of 0 there probably means that the reader is not chosen for the .sub file at all.

I want the evidence to come from the data, because .sub is also a common extension for plain-text subtitles. Falling back on ProbeByExtension would give 50 to any file with that ending, including those texts. So I look at the first pack: the pack start code, the 01 marker bits of an MPEG-2 header, a private-stream-1 packet behind the header, and a sub-stream id from 0x20 to 0x3F, which is the range DVD uses for sub-pictures. An audio pack in private stream 1 has an id outside that range and is refused.

Content alone is still not enough for this half. A video file could start with a sub-picture pack, and a .sub without its index cannot be loaded from disk. Hence picture data also needs a name ending in .sub and both files present with a size above 0. That makes the name matter for the first time, and the comment above Probe, which says both names are ignored, has to change with it. The index text needs neither condition and keeps its present test.

The rule for a complete pair already stands in AllFileExists. I move it into a small helper, PairExists, and let both callers use it, so the probe cannot promise a pair that the reader then rejects. The .sub name test compares the name with its own extension-swapped form through SameTextAscii, so case is ignored there. The disk check still asks for the lower-case names, exactly as AllFileExists does, so A.SUB on a case-sensitive file system scores 0 just as its load would fail.

The same reasoning applies to the pack layout. GatherUnit computes the start of the packet as 14 plus the low three bits of byte 13, and the probe needs the same number. I put it into PacketOffset and call it from both places. The value is identical for GatherUnit, and its own check of pes against kPack stays where it is, so gathering units does not change.

Take movie.sub with movie.idx beside it, where the first pack starts 00 00 01 BA 44, byte 13 is F8, a packet 00 00 01 BD starts at 14, byte 22 is 5 and byte 28 is 20. Under the present lines the search text is empty and the result is 0. Under the new lines the packet offset is 14 + 0, the id is at 14 + 9 + 5 = 28, and 0x20 is in range. The name ends in .sub and both files have content, so the result is 100. Remove movie.idx and the result is 0 again.

Short data needs care because I do not know how much the registry hands over. The data counts as a pack only if at least 14 bytes are there before byte 13 is read, the fixed packet header must fit before its length byte is read, and the id itself must lie inside the data. Anything shorter is not taken for a pack and goes on to the text search, which gives 0 for it as today. A negative size still becomes 0 bytes, so no byte is touched in that case.

No score that is 100 today can drop. Data that passes the pack test starts with a zero byte, so the text search would have found nothing in it and returned 0. The only possible change is from 0 to 100. One thing still has to be checked: the probe must receive a name with its path, because PairExists looks on disk. With a bare name it would look in the current folder and probably answer 0.

A test should write a small pair to a temporary folder and expect 100 for the .sub name. It should then expect 0 after deleting the index, 0 with an empty index, 0 when the id is 0x80, 0 when the data is cut off just before the id, and 0 for the same bytes under a .vob name. An index text under an arbitrary name should still give 100, which pins down that the new conditions apply to picture data alone.

@@ -4,7 +4,8 @@
  * the current stream or passes a time stamp on to Timestamp. Line order matters, since a time
  * stamp belongs to the stream chosen by the last "id" line before it. With a frame list,
  * GatherUnit then collects the picture unit from the .sub file, which Load keeps open only while
- * it walks the lines. Without one, only the streams' counts and durations are gathered.
+ * it walks the lines. Without one, only the streams' counts and durations are gathered. Probe
+ * recognises either half: the index by its text, the .sub file by its first pack.
  */
 #include "subtitles/vobsub_file.h"
 
@@ -32,12 +33,54 @@
 // this size.
 constexpr std::size_t kPack = 2048;
 
-// Judges by content alone: both names are ignored, and a negative size counts as no data. The
-// result is 100 for a match and 0 otherwise.
-int Probe(const std::string&, const std::string&, const std::uint8_t* data, int size)
-{
+// Last byte of the MPEG start codes that open a pack and a private-stream-1 packet.
+constexpr std::uint8_t kPackCode = 0xBA;
+constexpr std::uint8_t kPrivateStream1 = 0xBD;
+
+// Where the packet starts in a pack: behind 14 fixed bytes and up to 7 stuffing bytes, whose
+// number is in the low bits of the last fixed one.
+std::size_t PacketOffset(const std::uint8_t* pack)
+{
+  return 14 + (pack[13] & 7);
+}
+
+// Reads four bytes; the caller makes sure that they are there.
+bool HasStartCode(const std::uint8_t* p, std::uint8_t code)
+{
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// True when the data begins with an MPEG-2 pack that carries a DVD sub-picture. Data that ends
+// before the sub-stream id is not accepted.
+bool StartsWithPicturePack(const std::uint8_t* data, std::size_t n)
+{
+  if (n < 14 || !HasStartCode(data, kPackCode)) return false;
+  // MPEG-2 puts the bits 01 behind the start code; MPEG-1 has a shorter header with 0010 there.
+  if ((data[4] & 0xC0) != 0x40) return false;
+  const std::size_t pes = PacketOffset(data);
+  if (pes + 9 > n || !HasStartCode(data + pes, kPrivateStream1)) return false;
+  const std::size_t id_at = pes + 9 + data[pes + 8];
+  // Sub-pictures have the ids 0x20 to 0x3F; audio in the same kind of packet lies above them.
+  return id_at < n && (data[id_at] & 0xE0) == 0x20;
+}
+
+// An empty file counts as missing. Swapping the extension lets name be either half of the pair.
+bool PairExists(const std::string& name)
+{
+  return FileSizeOf(ChangeFileExt(name, ".sub")) > 0 && FileSizeOf(ChangeFileExt(name, ".idx")) > 0;
+}
+
+// The index is judged by its text alone, whatever its name. Picture data also needs a ".sub" name
+// and both halves on disk, since it cannot be read without its index. A negative size counts as no
+// data. The result is 100 for a match and 0 otherwise.
+int Probe(const std::string& FileName, const std::string&, const std::uint8_t* data, int size)
+{
+  const std::size_t n = std::size_t(std::max(size, 0));
+  if (StartsWithPicturePack(data, n)) {
+    const bool sub_name = SameTextAscii(ChangeFileExt(FileName, ".sub"), FileName);
+    return sub_name && PairExists(FileName) ? 100 : 0;
+  }
   // The text is searched as a zero-terminated string.
-  const std::size_t n = std::size_t(std::max(size, 0));
   const auto* end = std::find(data, data + n, std::uint8_t(0));
   const std::string_view s(reinterpret_cast<const char*>(data), std::size_t(end - data));
   return s.find("VobSub index file") != std::string_view::npos ? 100 : 0;
@@ -201,9 +244,7 @@
 
 bool TSubIdxSubtitleFile::AllFileExists() const
 {
-  // An empty file counts as missing. Swapping the extension lets file_name name either half of the
-  // pair.
-  return FileSizeOf(ChangeFileExt(file_name, ".sub")) > 0 && FileSizeOf(ChangeFileExt(file_name, ".idx")) > 0;
+  return PairExists(file_name);
 }
 
 bool TSubIdxSubtitleFile::ContainsFile(const std::string& afileName) const
@@ -454,7 +495,7 @@
   while (true) {
     if (!SubH.read(reinterpret_cast<char*>(block), kPack)) break;
     // Pack header, then one private-stream-1 PES packet.
-    const std::size_t pes = 14 + (block[13] & 7);
+    const std::size_t pes = PacketOffset(block);
     if (pes + 9 >= kPack) break;
     // The packet's length field counts from behind its first 6 bytes; the end is capped so that no
     // copy leaves the block.
